The menu "Rechtschreibung" can misstate which dictionaries there are. It is filled once at start, so a dictionary installed while the program runs is not offered until a restart, and a removed one stays listed. If the chosen dictionary cannot be read, its entry stays checked, nothing is underlined and nobody is told.

Opening the menu should offer the dictionaries installed at that moment, without changing the current choice. The chosen one should stay listed even if its files are gone. A dictionary that fails to load should be named in a notice and marked as unreadable in the menu.

The language menu is built in the constructor from `installed_`, and `installed_` is assigned from `InstalledDictionaries()` just before that. The loop there makes one action per dictionary plus the "&Aus" entry, and nothing in that block runs again when the menu is opened. The entries are therefore a snapshot of the dictionary folders at start-up. If somebody installs a Hunspell package or copies a pair of files into a folder while the window is open, the menu does not offer it.

The second problem is in `waitForDictionary`. `SpellDictionary::open` returns null when the files cannot be read or their encoding is not supported, and that null travels in `loaded.dictionary`. The function reports only the capped user words before it emits `dictionaryLoaded`. With a null dictionary the checker finds no unknown words, so the result looks exactly like a text without mistakes, and the menu entry keeps its check mark. The print check asks the same checker, so it passes every word as well.

Both problems have the same root: the menu shows what was true or intended earlier, not what is the case now. I treat them as one piece of work because the remedies meet. Once the menu can be refilled while a dictionary is in use, that dictionary's files may be gone, and choosing it again then ends in precisely the failed load that is silent today.

For the refill I use the menu's `aboutToShow` signal. A `QFileSystemWatcher` on the dictionary folders would be the other candidate, but it has to deal with folders that do not exist yet and with packages that write several files one after another. The entries matter only when somebody looks at them, so a scan at that moment is enough. It runs on the GUI thread, as the scan in the constructor already does.

The scan result is compared with `installed_` first, and the actions are rebuilt only when something differs. In the ordinary case the existing `QAction` objects survive an opening, so code that holds a pointer to one is not disturbed. `DictionaryFiles` has no equality operator and its header stays as it is, so a small local function compares code, label and both paths. Comparing the paths matters, because the same code may turn up in another folder, and `choose` must then load from there.

Opening a menu must not change the choice. `ChosenDictionary` falls back to German or the first installed dictionary, so calling it during the refill could switch the language merely because somebody looked. I therefore leave `chosen_` alone and only offer what is found. A user who starts without any dictionary and then installs one sees it listed with "&Aus" still checked, and one click turns it on.

If the chosen dictionary has disappeared from disk, it is probably still loaded and working in memory. Dropping its entry would leave the menu with nothing checked, so I keep its old `DictionaryFiles` at the end of the list for as long as it is chosen. This extended list becomes `installed_`, so the next opening compares equal and does not rebuild again. After the user picks another language, the following opening drops the stale entry.

As an example, take a start with only de_DE installed, so the menu holds "Deutsch (&Deutschland)" and "&Aus". Then the pl_PL files are put in place and the menu is opened. Under the present lines it still has two entries. Under the new ones the scan gives two dictionaries, the comparison fails, and the menu is rebuilt with German, Polish and "&Aus", with German still checked because `chosen_` is still "de_DE".

For the failed load, the `notice` signal already exists for things the user should know about the spelling files, so no new channel is needed. Take de_DE with an .aff file that cannot be read. Today `loaded.dictionary` is null, `dictionaryLoaded` is emitted and the checked entry reads "Deutsch (&Deutschland)". With the new lines the same entry reads "Deutsch (&Deutschland) – nicht lesbar", and `notice` carries a sentence that names "Deutsch (Deutschland)", without the mnemonic ampersand, and says that spelling is not checked.

I do not set `chosen_` to `SpellingOff` after a failure, nor do I touch the stored setting. The user's choice is still valid, and a repaired file should work again at the next start. The entry also stays enabled, so that clicking it tries once more: `choose` clears the mark, starts a load, and the mark returns only if that load fails too. For the same reason this notice is not limited to once per run as the capped one is, since each failure answers a separate choice.

One detail needs care. `choose` sets `chosen_`, may then show a modal error box if the settings file refuses the write, and only afterwards calls `load`. While that box is open, the previous load can finish and reach `waitForDictionary` with `chosen_` already naming the new language. Blaming `chosen_` would then accuse the wrong dictionary. So the watcher carries the code it was started for as its object name, and the report and the mark use that code.

The header cannot gain members for this, and it does not need any. The helpers live in the anonymous namespace and take the list, the action group and the codes as arguments, while `choose` and `chosen_` keep their meaning. For a refill, the mark can be derived: if no load is pending and the checker is not checking, the chosen entry is the unreadable one. With spelling off, `chosen_` matches no installed dictionary, so nothing is marked.

When refilling I delete only the actions that belong to `languages_` instead of clearing the whole menu, because those are the ones this code made. A `QAction` removes itself from its menu and its group when it is destroyed, so no stale pointer remains in either. The deletion happens in `aboutToShow` and not in a `triggered` handler, so no action is destroyed while its own signal is being delivered.

A test should pin down that emitting `aboutToShow` with unchanged folders leaves the same action pointers, that a new pair of files adds an entry without changing `chosen()`, and that removing the chosen pair keeps its checked entry. For the failure, a dictionary whose .aff file cannot be read should give one `notice` with its name, a marked entry and still one `dictionaryLoaded`. A readable dictionary should leave the entry's text equal to its label, which is also what existing checks on the menu probably rely on.

@@ -6,6 +6,10 @@
  * result, re-adds the words added this run and rehighlights; unknownWords also calls it directly,
  * so the print check blocks until a pending load has ended. PrintSpellingCheck finds the instance
  * by object name among the window's direct children.
+ *
+ * The language menu is kept true to the disk: each opening looks for dictionaries again and refills
+ * the menu when they changed, without touching the choice. A dictionary that cannot be read is
+ * named through notice and marked in the menu; it stays chosen, so choosing it again retries.
  */
 #include "ui/SpellSupport.h"
 
@@ -17,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "model/FileError.h"
 #include "model/Job.h"
@@ -53,6 +58,84 @@
             return WordAt{block, span, text.mid(span.start, span.length)};
     }
     return std::nullopt;
+}
+
+// The dictionary with this code, or null. The pointer is into the list given.
+const DictionaryFiles *DictionaryOf(const QString &code, const QList<DictionaryFiles> &installed) {
+    const auto at =
+        std::find_if(installed.cbegin(), installed.cend(),
+                     [&code](const DictionaryFiles &files) { return files.code == code; });
+    return at == installed.cend() ? nullptr : &*at;
+}
+
+// Whether two lists offer the same dictionaries in the same order. The paths count too: a code
+// found in another folder than before must be loaded from there.
+bool SameDictionaries(const QList<DictionaryFiles> &a, const QList<DictionaryFiles> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DictionaryFiles &x, const DictionaryFiles &y) {
+                          return x.code == y.code && x.label == y.label && x.aff == y.aff &&
+                                 x.dic == y.dic;
+                      });
+}
+
+// The dictionaries on disk now. The chosen one is kept from the list known so far when its files
+// are gone: it may still be loaded, and the menu would otherwise have no checked entry.
+QList<DictionaryFiles> OfferedDictionaries(const QList<DictionaryFiles> &known,
+                                           const QString &chosen) {
+    QList<DictionaryFiles> offered = InstalledDictionaries();
+    const DictionaryFiles *inUse = DictionaryOf(chosen, known);
+    if (inUse && !DictionaryOf(chosen, offered))
+        offered.append(*inUse);
+    return offered;
+}
+
+// Replaces the group's entries in the menu by one for each dictionary and the off entry. Which one
+// is checked is left to ShowLanguages.
+void FillLanguageMenu(QMenu *menu, QActionGroup *languages, const QList<DictionaryFiles> &installed,
+                      SpellingSupport *spelling) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(languages->actions());
+    const auto add = [menu, languages, spelling](const QString &code, const QString &label) {
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setData(code);
+        // A QActionGroup is exclusive by default, so at most one entry is checked.
+        languages->addAction(action);
+        QObject::connect(action, &QAction::triggered, spelling,
+                         [spelling, code] { spelling->choose(code); });
+    };
+    for (const DictionaryFiles &dictionary : installed)
+        add(dictionary.code, dictionary.label);
+    // The off entry comes after every installed dictionary.
+    add(SpellingOff, QStringLiteral("&Aus"));
+}
+
+// Checks the chosen entry and marks the one whose dictionary could not be read (an empty code:
+// none); every other dictionary shows its plain label.
+void ShowLanguages(QActionGroup *languages, const QList<DictionaryFiles> &installed,
+                   const QString &chosen, const QString &unreadable) {
+    for (QAction *action : languages->actions()) {
+        const QString code = action->data().toString();
+        action->setChecked(code == chosen);
+        // The off entry belongs to no dictionary and keeps its text.
+        const DictionaryFiles *files = DictionaryOf(code, installed);
+        if (!files)
+            continue;
+        action->setText(code == unreadable
+                            ? QStringLiteral("%1 \u2013 nicht lesbar").arg(files->label)
+                            : files->label);
+    }
+}
+
+// What the user is told when a dictionary's files cannot be used.
+QString UnreadableDictionaryMessage(const QString &code, const QList<DictionaryFiles> &installed) {
+    const DictionaryFiles *files = DictionaryOf(code, installed);
+    QString name = files ? files->label : code;
+    // The label is a menu text; its mnemonic mark has no place in a sentence.
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("Das W\u00F6rterbuch \"%1\" kann nicht gelesen werden. "
+                          "Die Rechtschreibung wird nicht gepr\u00FCft.")
+        .arg(name);
 }
 
 }  // namespace
@@ -72,6 +155,7 @@
                 [this, memo](const QPoint &pos) { showContextMenu(memo, pos); });
     }
 
+    // The first look at the folders; with a language menu, each opening of it looks again.
     installed_ = InstalledDictionaries();
     // When ChosenDictionary finds nothing for the saved code, chosen_ becomes SpellingOff;
     // otherwise it takes the code of the files found.
@@ -84,20 +168,22 @@
         QMenu *menu = formatMenu->addMenu(QStringLiteral("&Rechtschreibung"));
         menu->setObjectName(QStringLiteral("MenuRechtschreibung"));
         languages_ = new QActionGroup(this);
-        QList<QPair<QString, QString>> entries;
-        for (const DictionaryFiles &dictionary : installed_)
-            entries.append({dictionary.code, dictionary.label});
-        // The off entry comes after every installed dictionary.
-        entries.append({SpellingOff, QStringLiteral("&Aus")});
-        for (const auto &[code, label] : entries) {
-            QAction *action = menu->addAction(label);
-            action->setCheckable(true);
-            // A QActionGroup is exclusive by default, so at most one entry is checked.
-            action->setChecked(code == chosen_);
-            action->setData(code);
-            languages_->addAction(action);
-            connect(action, &QAction::triggered, this, [this, code] { choose(code); });
-        }
+        FillLanguageMenu(menu, languages_, installed_, this);
+        ShowLanguages(languages_, installed_, chosen_, QString());
+        // Dictionaries may come and go while the program runs. Opening the menu only offers what
+        // is there: chosen_ and the loaded dictionary stay until an entry is clicked.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            const QList<DictionaryFiles> offered = OfferedDictionaries(installed_, chosen_);
+            // Usually nothing changed, and the actions are left as they are.
+            if (SameDictionaries(offered, installed_))
+                return;
+            installed_ = offered;
+            FillLanguageMenu(menu, languages_, installed_, this);
+            // With no load pending, a checker without a dictionary means that the chosen one could
+            // not be read; with spelling off, chosen_ names no dictionary and nothing is marked.
+            const bool usable = loading_ || checker_.checking();
+            ShowLanguages(languages_, installed_, chosen_, usable ? QString() : chosen_);
+        });
     }
     // The load starts whether or not a format menu was given.
     load(files);
@@ -131,6 +217,8 @@
     if (!files)
         return;
     loading_ = new QFutureWatcher<Loaded>(this);
+    // The watcher carries the code it loads, for waitForDictionary to name when the load fails.
+    loading_->setObjectName(files->code);
     connect(loading_, &QFutureWatcherBase::finished, this, &SpellingSupport::waitForDictionary);
     // The user's words are read again with the dictionary: another Vellumo
     // may have added some.
@@ -150,6 +238,9 @@
     // finished signal it returns at once.
     loading_->waitForFinished();
     const Loaded loaded = loading_->result();
+    // Not chosen_: while choose shows an error box, chosen_ is already the next dictionary and
+    // this load still the one before.
+    const QString code = loading_->objectName();
     checker_.setDictionary(loaded.dictionary);
     checker_.setUserWords(loaded.userWords);
     // The file read may lack words it refused to store, so this run's additions are put back on
@@ -166,6 +257,13 @@
         cappedTold_ = true;
         emit notice(UserWordsCappedMessage(loaded.userWords.size()));
     }
+    if (languages_)
+        ShowLanguages(languages_, installed_, chosen_, loaded.dictionary ? QString() : code);
+    // Told at every failed load, since each follows a choice of its own, and after the cap, so
+    // that a status bar is left showing the graver of the two.
+    if (!loaded.dictionary)
+        emit notice(UnreadableDictionaryMessage(code, installed_));
+    // Emitted after a failed load too: the load has ended either way.
     emit dictionaryLoaded();
 }
 
@@ -175,11 +273,10 @@
     const std::optional<DictionaryFiles> files =
         code == SpellingOff ? std::nullopt : ChosenDictionary(code, installed_);
     chosen_ = files ? files->code : SpellingOff;
-    // Checks are set from chosen_ because it may differ from the code passed in.
-    if (languages_) {
-        for (QAction *action : languages_->actions())
-            action->setChecked(action->data().toString() == chosen_);
-    }
+    // Checks are set from chosen_ because it may differ from the code passed in. An earlier
+    // "nicht lesbar" goes: the load below finds out anew.
+    if (languages_)
+        ShowLanguages(languages_, installed_, chosen_, QString());
     // Without a current settings file the choice lasts only for this run; a failed write is shown,
     // but the dictionary is loaded anyway.
     if (SettingsFile *settings = SettingsFile::current()) {
@@ -273,7 +370,8 @@
 }
 
 QStringList SpellingSupport::unknownWords(const QList<QStringList> &texts) {
-    // Finishes a pending load first; with spelling off the checker has no dictionary.
+    // Finishes a pending load first. With spelling off, or after a load that failed (which notice
+    // has reported), the checker has no dictionary and no word is unknown.
     waitForDictionary();
     QStringList words;
     for (const QStringList &lines : texts) {
